A label in a jump mode can only be opened with the mouse. Tab does not stop at it, no key opens it, and the accelerator in its caption does nothing unless a focus control is set.

Outside design mode, please make such links usable from the keyboard:
- They join the tab order and show when they have the focus.
- Return, Enter, Space or Select opens them.
- With no focus control, the accelerator opens the link, or only focuses it if the key is ambiguous.
- A held key opens the target once.
- A focused link set back to jmNone passes the focus on.

Plain labels, and accelerators with a living focus control, keep working as they do.

The label already behaves as a link for the mouse: a mouse release ends in Click, and the jump mode decides whether that goes to ShellOpen or OnClick. The keyboard has no such route. The event override picks out only QEvent::Shortcut and compares its id with m_shortcutId, and that path ends in DialogChar, which exists to hand the focus to another control. A user who works without a mouse therefore cannot open a link label at all.

There are two separate causes. The first is focus: SetJumpMode stores the new mode, and nothing around that assignment deals with a focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over the label. The second is the accelerator: UpdateShortcut returns before grabbing a key when m_focusControl is null, and DialogChar returns false for the same reason. A link rarely needs a focus control, because the link itself is what the user wants to reach.

I treat a label as a keyboard link when its jump mode is anything but jmNone and DesignMode is off. jmCustom belongs in that group, since its click goes to OnClick and a keyboard user needs that handler just as much. This condition is needed in several places, so it becomes the small file-local function IsKeyboardLink. It can be file-local because JumpMode and DesignMode are both public, so the class declaration does not have to change.

For the tab order I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click on a link then leaves the focus where the user was typing, as it does today. The policy changes only when the label becomes a link or stops being one, and only between NoFocus and TabFocus. If an owner has picked StrongFocus, it stays. If an owner sets NoFocus on a link to keep it out of the tab order, a later switch from jmInternet to jmApplication does not undo that.

The update sits before the early return for Loading. That return exists so that the colour, font and cursor already set are left alone, but the tab stop must not outlive the link. If the mode goes to jmInternet and back to jmNone during loading, the label ends up outside the tab order again. Loaded needs the same treatment, because it assigns jmInternet directly when m_useAsJump is set and so never passes through SetJumpMode. Without it, labels from older form data would remain mouse-only.

A link that loses its mode while it has the focus needs care too. Setting the policy to NoFocus does not move the focus, so the keyboard would be left on a plain label that ignores it. SetJumpMode therefore calls focusNextChild and falls back to clearFocus when there is nowhere to go. This probably matters most when opening a link fails and the label is turned back into an ordinary one.

For activation I handle KeyPress in the existing event override instead of adding a keyPressEvent, which the class would have to declare. Return, the keypad's Enter, Space and Select open the link. The keypad key carries KeypadModifier, so that flag is dropped before checking that no modifier is held. Ctrl+Return or Shift+Space still goes to the base class. The event is accepted before Click runs, so Return on a focused link does not also reach a dialog's default button. Nothing touches the label after Click, because a handler might delete it.

Auto-repeat must not open the target over and over. Repeated KeyPress events are consumed without a click, so they do not travel on to the parent either. For the accelerator, UpdateShortcut calls setShortcutAutoRepeat with false whenever the label is a link. I do this even when a focus control is set, because that control can be destroyed later while the grabbed key lives on, and the link then answers the key itself. The comment on SetFocusControl currently says the accelerator does nothing after that, so it needs the exception for links.

Take a visible, enabled label with the caption "&Help", mode jmInternet and no focus control. Today UpdateShortcut returns before grabShortcut, m_shortcutId stays 0, and DialogChar(u'h') returns false at its first condition. With the new lines, Alt+H is grabbed, and DialogChar(u'h') compares the two mnemonics, calls Click and returns true. DialogChar(u'x') still returns false, because its key sequence differs. If the label is hidden, a direct DialogChar(u'h') also returns false and opens nothing.

Now take a plain label with the caption "&Name" and a focus control that is enabled, visible and accepts focus. DialogChar(u'n') gives the focus to that control and returns true, before and after. Existing tests call DialogChar(u'n') and DialogChar(u'x') on a label with SetFocusControl, so this branch has to keep its order and results. A link that also has a living focus control keeps the same meaning for its accelerator, since the owner set that target on purpose.

Two controls in one window may share a letter. Qt then marks the shortcut event as ambiguous and offers it to each control in turn. Opening a page on an ambiguous key would be a nasty surprise, so the link only takes the focus in that case, and Return then confirms the choice. This follows the usual Qt button behaviour. The check applies only when there is no focus control, so the ambiguous case for ordinary labels is unchanged.

Focus also has to be visible. I draw a dotted one-pixel outline in the font colour, using the same width minus one and height minus one as the existing design-mode outline. Going through QStyle is the other option, but some styles draw their focus frame only under extra conditions. The outline goes on after the background fill and before the text, and the painter is saved and restored around it, so the text drawing gets the painter as it would otherwise. The measured size stays the same. A transparent link without a caption takes the early return in Paint, so the outline is drawn there too; otherwise Tab would stop at something invisible.

One consequence should be known to whoever builds the forms. A link that comes first in the tab order can now receive the initial focus of a dialog, where previously the first edit did. A form that cares can set the focus explicitly or set NoFocus on the link after choosing the mode. A caption that shows a raw address containing an ampersand also gains an accelerator when ShowAccelChar is on; switching that property off remains the way to treat the ampersand literally.

Tests should pin the focus policy after switching from jmNone to jmInternet and back, and after Loaded with the legacy switch. They should send Return, Space and Ctrl+Return to a link through a replaced ShellOpen and expect one call, one call and none, then send an auto-repeated Return and expect none. DialogChar deserves a case for a link without a focus control, a hidden link, and a link whose focus control has been destroyed. A jmCustom label should show that the key reaches OnClick, and a design-mode label that the policy and keys are left alone.

@@ -4,7 +4,10 @@
  * changes reach the same steps through FontChanged. While Loading is set, sizing and painting are
  * held back until Loaded. Paint takes its flags from TextFlags and its text from DisplayText, and
  * the twinkle timer only flips the phase that Paint reads. Mouse releases end in Click, which the
- * jump mode steers to ShellOpen or OnClick.
+ * jump mode steers to ShellOpen or OnClick. Outside design mode, a label whose jump mode is not
+ * jmNone is also a keyboard link: it is a tab stop, shows its focus with a dotted outline, and
+ * reaches the same Click through the keys of IsLinkKey or, without a focus control, through its
+ * accelerator.
  */
 #include "widgets/Label.h"
 
@@ -13,6 +16,7 @@
 #include "widgets/EffectText.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMouseEvent>
@@ -20,6 +24,62 @@
 #include <QShortcutEvent>
 #include <QUrl>
 
+namespace {
+
+// True for a label that the keyboard can open: every jump mode but jmNone. In design mode a link is
+// only drawn and takes neither focus nor keys.
+bool IsKeyboardLink(const TWLXCustomSimpleLabel& label)
+{
+    return label.JumpMode() != TWLXJumpModes::jmNone && !label.DesignMode;
+}
+
+// Puts the label into the tab order when it has become a link and takes it out when it no longer is
+// one. Only NoFocus and TabFocus are exchanged, so any other policy chosen by the owner is kept.
+// TabFocus leaves the focus alone on a mouse click.
+void UpdateTabStop(TWLXCustomSimpleLabel& label, bool wasLink)
+{
+    const bool isLink = IsKeyboardLink(label);
+    if (isLink == wasLink)
+        return;
+    if (isLink && label.focusPolicy() == Qt::NoFocus)
+        label.setFocusPolicy(Qt::TabFocus);
+    else if (!isLink && label.focusPolicy() == Qt::TabFocus)
+        label.setFocusPolicy(Qt::NoFocus);
+}
+
+// The keys that open a focused link. The keypad's Enter arrives with KeypadModifier, which does not
+// count; with any other modifier the key is a different combination and is left to the window.
+bool IsLinkKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select: return true;
+    default: return false;
+    }
+}
+
+// Draws a dotted outline in the font colour while a link has the focus, and nothing otherwise. The
+// painter is given back in the state it came in, so the text drawn after it is not affected.
+void DrawFocusFrame(TCanvas& canvas, const TWLXCustomSimpleLabel& label)
+{
+    QPainter* painter = canvas.Painter();
+    if (!painter || !label.hasFocus() || !IsKeyboardLink(label))
+        return;
+    painter->save();
+    painter->setPen(QPen(TColorToQColor(label.FontColor()), 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(0, 0, label.width() - 1, label.height() - 1);
+    painter->restore();
+}
+
+} // namespace
+
 TWLXCustomSimpleLabel::TWLXCustomSimpleLabel(QWidget* parent)
     : TWLXBaseGraphicControl(parent)
 {
@@ -107,7 +167,8 @@
 }
 
 // The target is held in a QPointer, so it reads as null once that widget is destroyed and the
-// accelerator then does nothing.
+// accelerator then does nothing, unless the label is a keyboard link, which from then on answers
+// the accelerator itself.
 void TWLXCustomSimpleLabel::SetFocusControl(QWidget* value)
 {
     m_focusControl = value;
@@ -200,7 +261,17 @@
 {
     if (value == m_jumpMode)
         return;
+    const bool wasLink = IsKeyboardLink(*this);
     m_jumpMode = value;
+    // The keyboard side follows the mode even while loading, so that a label which ends up as
+    // jmNone does not stay a tab stop.
+    UpdateTabStop(*this, wasLink);
+    UpdateShortcut();
+    // Changing the policy does not move the focus, so a former link passes it on here.
+    if (wasLink && value == TWLXJumpModes::jmNone && hasFocus() && focusPolicy() == Qt::NoFocus) {
+        if (!focusNextChild())
+            clearFocus();
+    }
     // While loading, jmNone is only recorded, so the colour, font and cursor already set are left
     // alone.
     if (Loading && value == TWLXJumpModes::jmNone)
@@ -230,8 +301,14 @@
     // Must come first, since AdjustSize returns at once while Loading is set.
     Loading = false;
     AdjustSize();
-    if (m_useAsJump)
+    if (m_useAsJump) {
+        // The mode is set without SetJumpMode, so the tab stop and the accelerator are brought up
+        // to date here.
+        const bool wasLink = IsKeyboardLink(*this);
         m_jumpMode = TWLXJumpModes::jmInternet;
+        UpdateTabStop(*this, wasLink);
+        UpdateShortcut();
+    }
 }
 
 // Jump wins over the caption, and a Jump of blanks counts as empty. Only the internet mode turns a
@@ -294,23 +371,40 @@
         releaseShortcut(m_shortcutId);
         m_shortcutId = 0;
     }
-    if (!m_showAccel || !m_focusControl)
+    // Without a focus control the key is still of use to a link, which it opens.
+    const bool isLink = IsKeyboardLink(*this);
+    if (!m_showAccel || (!m_focusControl && !isLink))
         return;
     const QKeySequence key = QKeySequence::mnemonic(m_caption);
-    if (!key.isEmpty())
-        m_shortcutId = grabShortcut(key);
+    if (key.isEmpty())
+        return;
+    m_shortcutId = grabShortcut(key);
+    // Holding the key down must not open the target again and again. This is set for every link,
+    // since its focus control may be destroyed while the key stays grabbed.
+    if (isLink)
+        setShortcutAutoRepeat(m_shortcutId, false);
 }
 
 // Compares key sequences rather than characters, so case does not matter: with the caption "&Name"
 // both 'n' and 'N' give Alt+N. A target that is disabled, hidden or takes no focus yields false,
-// and the focus stays where it was.
+// and the focus stays where it was. A link without a focus control is clicked instead, provided
+// that it is visible; a focus control always takes precedence over the link.
 bool TWLXCustomSimpleLabel::DialogChar(QChar c)
 {
-    if (!m_showAccel || !m_focusControl || !isEnabled())
+    if (!m_showAccel || !isEnabled())
+        return false;
+    if (!m_focusControl && !IsKeyboardLink(*this))
         return false;
     const QKeySequence key = QKeySequence::mnemonic(m_caption);
     if (key.isEmpty() || key != QKeySequence::mnemonic(QStringLiteral("&") + c))
         return false;
+    if (!m_focusControl) {
+        if (!isVisible())
+            return false;
+        // The handler may delete the label, so nothing of it is used after Click.
+        Click();
+        return true;
+    }
     if (!m_focusControl->isEnabled() || !m_focusControl->isVisible() || m_focusControl->focusPolicy() == Qt::NoFocus)
         return false;
     m_focusControl->setFocus(Qt::ShortcutFocusReason);
@@ -319,9 +413,26 @@
 
 bool TWLXCustomSimpleLabel::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && isEnabled() && IsKeyboardLink(*this)) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (IsLinkKey(*e)) {
+            // Accepted first, since the label may be gone after Click. The repeats of a held key
+            // are consumed too, so they reach neither the link nor the default button of a dialog.
+            e->accept();
+            if (!e->isAutoRepeat())
+                Click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Shortcut) {
         auto* e = static_cast<QShortcutEvent*>(event);
         if (e->shortcutId() == m_shortcutId) {
+            // When several controls share the key, Qt offers it to them in turn. A link then only
+            // takes the focus, and the user confirms with one of the link keys.
+            if (e->isAmbiguous() && !m_focusControl && IsKeyboardLink(*this)) {
+                setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
             // The key's text ends in the accelerator letter, as in "Alt+N", so its last character
             // is what DialogChar needs.
             const QString text = e->key().toString();
@@ -403,11 +514,16 @@
             // - 1.
             canvas.Painter()->drawRect(0, 0, width() - 1, height() - 1);
         }
+        // A link without a caption is a tab stop as well, so its focus must be visible.
+        DrawFocusFrame(canvas, *this);
         return;
     }
     m_painting = true;
     if (!Transparent())
         canvas.Painter()->fillRect(client.ToQRect(), TColorToQColor(Color));
+    // Above the background but below the text. It does not depend on the twinkle phase, so the focus
+    // stays visible while the caption is hidden.
+    DrawFocusFrame(canvas, *this);
     TWLXRect r = client;
     unsigned flags = m_multiLine ? 0 : DT_SINGLELINE;
     // The vertical alignment flags of DrawText work for single lines only, so a wrapped caption
